RenderOverUi promises to draw its cameras without fog or post-processing, but only fog is switched off. When post-processing is enabled in the global settings, the pass over the UI is post-processed too, and the resolve can cover the scene and the UI already drawn. Draw these cameras with both effects off, and leave the global fog and post-process settings as they were afterwards.

RenderOverUi saves RenderSettings::fog, sets it to false, draws the overUi cameras and writes the old value back. For post-processing it only passes nullptr as the last argument of BeginFrame. That reads like "no post-processing", but RenderPipeline documents the argument differently: a non-null `post` replaces PostProcess::settings for the frame, so null means the global settings apply. The header of SceneRenderer promises that fog and post-processing both stay off in this pass, and only the fog half of that promise holds.

The damage is larger than a tint on a few objects. With the pass on, PostProcess draws into an offscreen target and then resolves that picture onto the output through one full-screen pass. Here the offscreen picture holds only what the overUi cameras draw, so the resolve probably replaces the scene and the canvases that were already in the output. A camera that clears only depth in order to keep the picture beneath it cannot do so, because that picture is not in the offscreen target.

Take PostProcess::settings with enabled true and desaturation 1, and fog true. Under the present lines fog becomes false, BeginFrame receives nullptr and falls back to the enabled settings, so the overUi objects come out grey through the full-screen resolve. Under the new lines both flags are false when BeginFrame reads them, the cameras draw straight to the output, and afterwards fog and enabled are true again with desaturation still 1. With enabled false and fog true, the result is the same as today, since the only flag that has to change is the fog one.

A disabled PostProcessSettings passed to BeginFrame would cure the post-processing half on its own. I prefer a small scope object, SceneEffectsOff, because fog has no such argument and already needs a save and a restore written by hand around the drawing. With one object, the two effects that the header names together are switched off together and put back together, and the restore also runs if a renderer throws while it is being collected. I save only the `enabled` flag of PostProcess::settings, since the other values have no effect while the pass is off and can stay untouched. The object is created after the early return, so a frame without overUi cameras does not touch the globals at all.

The restore now happens at the end of the function, after the counters are copied into overUiStats, and that copy does not depend on either flag. A test should fill a target with a known picture, enable PostProcess::settings, and call RenderOverUi with a depth-clearing overUi camera whose object covers part of the target. It should check that pixels outside the object keep their colour, that the object is not desaturated, and that both fog and PostProcess::settings.enabled hold their earlier values afterwards.

@@ -66,6 +66,27 @@
     static State state;
     return state;
 }
+
+// Keeps the effects that belong to the scene, fog and post-processing, switched off while it
+// lives. Both are globals: without the destructor the next Render would draw the scene without
+// them.
+class SceneEffectsOff {
+public:
+    SceneEffectsOff() : m_Fog(RenderSettings::fog), m_PostProcess(PostProcess::settings.enabled) {
+        RenderSettings::fog = false;
+        PostProcess::settings.enabled = false;
+    }
+    ~SceneEffectsOff() {
+        RenderSettings::fog = m_Fog;
+        PostProcess::settings.enabled = m_PostProcess;
+    }
+    SceneEffectsOff(const SceneEffectsOff&) = delete;
+    SceneEffectsOff& operator=(const SceneEffectsOff&) = delete;
+
+private:
+    const bool m_Fog;
+    const bool m_PostProcess;
+};
 
 void GatherLights(FrameLights& out) {
     out.Clear();
@@ -152,15 +173,14 @@
     const std::vector<Camera*>& cameras = Camera::allCameras();
     if (std::none_of(cameras.begin(), cameras.end(), [](const Camera* c) { return c->overUi; }))
         return;
-    // Objects in a UI sit far from the scene's camera; its fog would swallow them.
-    const bool fog = RenderSettings::fog;
-    RenderSettings::fog = false;
+    // Objects in a UI sit far from the scene's camera; its fog would swallow them. Post-processing
+    // would resolve an offscreen picture of this pass alone over the scene and the UI.
+    const SceneEffectsOff effectsOff;
+    // Null means PostProcess::settings and not "no post-processing"; they are disabled here.
     s.pipeline.BeginFrame(width, height, output, nullptr);
     for (Camera* camera : cameras)
         if (camera->overUi) DrawCamera(s, *camera, width, height);
     s.pipeline.EndFrame();
-    // Fog is a global: without this the next Render would draw the scene with fog off.
-    RenderSettings::fog = fog;
     s.overUiStats = s.pipeline.stats();
 }
 
